The tests of the external programs check most promises through `runProgram` alone. `runProgramInOwnGroup` and `runProgramWithGrace` promise the same, yet their null streams, arguments, inherited environment, failed starts, crashes and leftover descriptors are hardly checked, and a hanging program in its own group is not checked at all. A fault in either function could therefore pass unnoticed. Please hold both to these promises, including the time limit of a program in its own group, also from a worker thread. Please also check that a program in its grace can be watched and disturbs no other run. Keep all existing checks.

There are three functions that run a program: `runProgram`, `runProgramInOwnGroup` and `runProgramWithGrace`. The header describes the second as the same as `runProgram` for a program that may signal its group, and the third as the same for a program that may finish late. The tests do not follow that description. `aHangingProgramIsEndedAtItsLimit`, its worker counterpart, `theStandardStreamsAreTheNullDevice` and `noZombieAndNoDescriptorStays` all call only `runProgram`.

The gap matters because the variants probably share much of their implementation but not all of it. A process group has to be set up while the program starts, and a grace has to be arranged once the limit has passed. Those are the places where a descriptor can leak or a start failure can be reported wrongly. A test that never takes those paths cannot notice it.

The hanging case shows this best. Today the test runs `m_hang` with a limit of 300 ms through `runProgram`, and requires at least 299 ms on the clock, no exit code, a process that is gone and a closed `leftBehind`. If `runProgramInOwnGroup` ignored its limit, this test would still pass. With a row for each function, the second row makes the same demands of `runProgramInOwnGroup` with the same 300 ms.

I want the function to be a column of the test table, so I need a value that stands for it. A small enum `Way` and a helper `runBy` that dispatches on it are enough. Looping over the functions inside each test would be shorter, but a failed `QCOMPARE` would then not say which function was at fault. With a table, the row name says it. A column of function pointers would also work in principle, but the signatures differ, since only `runProgramWithGrace` takes a grace, and an enum is the simpler type to register with Qt.

The registration fixes the order of the helpers. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type in `addColumn`. So the enum and `runBy` go into the existing anonymous namespace, the declaration follows it, and the functions that fill the tables go into a second anonymous namespace after that.

Two sets of rows are needed, because grace differs from the others at the limit. For a program that ends in time, all three functions should behave alike, so `eachWay` lists all three. For a program that overruns, `runProgramWithGrace` lets it go on, so demanding that it is gone right after the return would be wrong. `eachWayThatKills` therefore lists only `runProgram` and `runProgramInOwnGroup`, and the two hanging tests use it. `runBy` passes `enough` as the grace, which plays no part when a program ends within its limit.

For programs that end in time I add a group of tests named after every way. One runs scripts that exit with 0, 1, 127 and 255. For 127 with grace, `exitCode.value_or(-1)` must give 127, the process must be gone, and `leftBehind` must be closed. The scripts print a line as well, and `output` must stay empty because nobody asks for it.

Failed starts get the same treatment: a missing path, a missing bare name, a file without its execute bit, a script with a missing interpreter, and a folder. For `/nowhere/program` each function must give no exit code, a `processId` of 0 and no open descriptor, as `ProgramResult` documents. A crash is the counterpart: there is no exit code either, but the `processId` is above 1 and the process is reaped. Checking both keeps the two kinds of empty exit code apart.

Arguments and environment need another way to observe them, because neither variant can capture output. The script writes to a file in the script folder, and the test reads it back with `contentOf`. The variable comes first and the arguments follow, so the expected content starts with `<yes><-9><>`. I remove the file before each run, since otherwise a row whose script never ran could pass on what the previous row wrote.

The test of the standard streams can take the new column directly. Its script already gets `null` as an argument when standard output should be the null device too, and that run now goes through `runBy`. The second half uses the capture pipe, which only `runProgram` offers, so the other two rows return before it. The `runProgram` row still makes both checks.

The worker test is where I also tighten the demands. At present it checks only that the `processId` is above 1 and that the process is gone. I add that there is no exit code and no open descriptor, as the main-thread test already requires. Running `runProgramInOwnGroup` from a worker rests on the header, which allows `runProgram` from any thread and calls this function the same. Grace stays out of the worker, since the header restricts it to the main thread.

The grace itself needs two tests of its own. In the first, `m_hang` gets a limit of 100 ms and a grace of `enough`. The call has to return after the limit but long before the grace is over, and `poll` on `leftBehind` must give 0. While the program sleeps on, a run through each of the three functions must still give 0. Then the test kills the program itself, and `poll` must give 1. That pins down the descriptor as the sign of the end, not merely as something open.

The second grace test has two programs in their grace at once, one with a long grace and one with 300 ms. The one with 300 ms must end while the other still lives, which would fail if a later grace replaced or shortened an earlier one. I wait with `QTRY_VERIFY_WITH_TIMEOUT` before I poll the ended one, because the kill at the end of a grace probably depends on the main thread's event loop, and a blocking `poll` could keep it from happening.

In `noZombieAndNoDescriptorStays` I keep the rounds with and without capture, and add a good and a failed start in the row's way to every round. The run before the first count also happens in that way, so that anything set up once per function does not count as a leak. The final count stays strict, without a flush of deferred deletions before it, because adding one would weaken the present check. All timings use lower bounds or the generous `enough`, so a slow machine should not make these tests fail.

@@ -44,6 +44,45 @@
     return {QStringLiteral("HOME=/"), QStringLiteral("PATH=") + folders.join(QLatin1Char(':'))};
 }
 
+// The three functions that run a program. The other two promise what runProgram does, but take no
+// environment and keep no output.
+enum class Way { Plain, OwnGroup, Grace };
+
+ProgramResult runBy(Way way, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    if (way == Way::OwnGroup) {
+        return runProgramInOwnGroup(program, arguments, timeoutMs);
+    }
+    if (way == Way::Grace) {
+        // The grace plays no part for a program that ends within its limit.
+        return runProgramWithGrace(program, arguments, timeoutMs, enough);
+    }
+    return runProgram(program, arguments, timeoutMs);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+// The rows of a test that holds for all three.
+void eachWay()
+{
+    const auto row = table<Way>("way");
+    row("plainly", Way::Plain);
+    row("in a group of its own", Way::OwnGroup);
+    row("with grace", Way::Grace);
+}
+
+// The rows of a test of the limit itself, at which a program with grace goes on.
+void eachWayThatKills()
+{
+    const auto row = table<Way>("way");
+    row("plainly", Way::Plain);
+    row("in a group of its own", Way::OwnGroup);
+}
+
 } // namespace
 
 class ProgramsTest : public QObject
@@ -66,19 +105,34 @@
     void theArgumentsArriveAsTheyAre();
     void theEnvironmentIsTheGivenOne();
     void theProgramComesFromThePathOfTheGivenEnvironment();
+    void theStandardStreamsAreTheNullDevice_data();
     void theStandardStreamsAreTheNullDevice();
+
+    void everyWayGivesTheExitCode_data();
+    void everyWayGivesTheExitCode();
+    void everyWayGivesNoExitCodeWithoutAStart_data();
+    void everyWayGivesNoExitCodeWithoutAStart();
+    void everyWayGivesNoExitCodeAfterACrash_data();
+    void everyWayGivesNoExitCodeAfterACrash();
+    void everyWayPassesArgumentsAndEnvironment_data();
+    void everyWayPassesArgumentsAndEnvironment();
 
     void outputIsGivenUpToItsLimit_data();
     void outputIsGivenUpToItsLimit();
     void outputOfAHangingProgramIsGivenAfterTheTimeOut();
     void anEndlessOutputCostsTheTimeOutAndNoMemory();
 
+    void aHangingProgramIsEndedAtItsLimit_data();
     void aHangingProgramIsEndedAtItsLimit();
+    void aHangingProgramOfAWorkerIsEndedAtItsLimit_data();
     void aHangingProgramOfAWorkerIsEndedAtItsLimit();
     void aProgramThatCannotBeKilledIsLeftBehindAndReaped();
     void aProgramWithGraceFinishesLateOrIsEnded();
+    void aProgramInItsGraceIsWatchedByItsDescriptor();
+    void eachProgramHasAGraceOfItsOwn();
     void onlyAProgramInAGroupOfItsOwnMaySignalItsGroup();
     void aDaemonThatGoesToTheBackgroundEndsTheWait();
+    void noZombieAndNoDescriptorStays_data();
     void noZombieAndNoDescriptorStays();
     void severalThreadsRunProgramsAtOnce();
 
@@ -287,8 +341,14 @@
         7);
 }
 
+void ProgramsTest::theStandardStreamsAreTheNullDevice_data()
+{
+    eachWay();
+}
+
 void ProgramsTest::theStandardStreamsAreTheNullDevice()
 {
+    QFETCH(Way, way);
     // Exit codes 10, 12 and 11 tell which stream was wrong. With the argument pipe, standard
     // output is the capture pipe, and cat ends at once on its empty input.
     const QString script = m_scripts.add(QStringLiteral("streams"),
@@ -296,12 +356,97 @@
         "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] || exit 12\n"
         "case $1 in null) [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || exit 11;; esac\n"
         "cat; echo lost >&2");
-    QCOMPARE(runProgram(script, {QStringLiteral("null")}, enough).exitCode.value_or(-1), 0);
+    QCOMPARE(runBy(way, script, {QStringLiteral("null")}, enough).exitCode.value_or(-1), 0);
+    if (way != Way::Plain) {
+        return; // only runProgram can keep output
+    }
     const ProgramResult result
         = runProgram(script, {QStringLiteral("pipe")}, enough, QStringList(), 10);
     QCOMPARE(result.exitCode.value_or(-1), 0);
     // "lost" went to standard error, which is not captured.
     QCOMPARE(result.output, QByteArray());
+}
+
+void ProgramsTest::everyWayGivesTheExitCode_data()
+{
+    eachWay();
+}
+
+void ProgramsTest::everyWayGivesTheExitCode()
+{
+    QFETCH(Way, way);
+    for (const int code : {0, 1, 127, 255}) {
+        const QString script = m_scripts.add(
+            QStringLiteral("exit"), "echo lost; exit " + QByteArray::number(code));
+        const ProgramResult result = runBy(way, script, {}, enough);
+        QCOMPARE(result.exitCode.value_or(-1), code);
+        QVERIFY(result.processId > 1);
+        QVERIFY(isGone(result.processId));
+        QCOMPARE(result.output, QByteArray()); // nobody asked for it
+        QVERIFY(!result.leftBehind.isOpen());
+    }
+    // A bare name is looked up as well.
+    QCOMPARE(runBy(way, QStringLiteral("true"), {}, enough).exitCode.value_or(-1), 0);
+}
+
+void ProgramsTest::everyWayGivesNoExitCodeWithoutAStart_data()
+{
+    eachWay();
+}
+
+void ProgramsTest::everyWayGivesNoExitCodeWithoutAStart()
+{
+    QFETCH(Way, way);
+    const QString plain = m_scripts.add(QStringLiteral("plain"), "exit 0");
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    const QString broken = m_scripts.add(QStringLiteral("broken"), "");
+    writeFile(broken, "#!/nowhere/interpreter\n");
+    for (const QString &program : {QStringLiteral("/nowhere/program"),
+             QStringLiteral("no-such-program-here"), plain, broken, m_scripts.path()}) {
+        const ProgramResult result = runBy(way, program, {}, enough);
+        QVERIFY2(!result.exitCode, qPrintable(program));
+        QCOMPARE(result.processId, qint64(0));
+        QVERIFY2(!result.leftBehind.isOpen(), qPrintable(program));
+    }
+}
+
+void ProgramsTest::everyWayGivesNoExitCodeAfterACrash_data()
+{
+    eachWay();
+}
+
+void ProgramsTest::everyWayGivesNoExitCodeAfterACrash()
+{
+    QFETCH(Way, way);
+    const QString script = m_scripts.add(QStringLiteral("crash"), "kill -9 $$");
+    const ProgramResult result = runBy(way, script, {}, enough);
+    QVERIFY(!result.exitCode);
+    // Unlike a program that never started, it had a pid, and it has been reaped.
+    QVERIFY(result.processId > 1);
+    QVERIFY(isGone(result.processId));
+    QVERIFY(!result.leftBehind.isOpen());
+}
+
+void ProgramsTest::everyWayPassesArgumentsAndEnvironment_data()
+{
+    eachWay();
+}
+
+void ProgramsTest::everyWayPassesArgumentsAndEnvironment()
+{
+    QFETCH(Way, way);
+    // Not every way keeps output, so the script writes what it got to a file.
+    const QString written = m_scripts.path() + QStringLiteral("/written");
+    QFile::remove(written); // what the row before left
+    const QString script = m_scripts.add(QStringLiteral("write"),
+        "printf '<%s>' \"$TEST_INHERITED\" \"$@\" > " + QFile::encodeName(written));
+    const QStringList arguments = {QStringLiteral("-9"), QString(), QStringLiteral("two words"),
+        QStringLiteral("$HOME;`id`\"'*")};
+    qputenv("TEST_INHERITED", "yes");
+    const ProgramResult result = runBy(way, script, arguments, enough);
+    qunsetenv("TEST_INHERITED");
+    QCOMPARE(result.exitCode.value_or(-1), 0);
+    QCOMPARE(contentOf(written), QByteArray("<yes><-9><><two words><$HOME;`id`\"'*>"));
 }
 
 void ProgramsTest::outputIsGivenUpToItsLimit_data()
@@ -367,11 +512,17 @@
     QVERIFY(isSanitized || (memory() - before) * 4096L < 32 * 1024 * 1024L);
 }
 
+void ProgramsTest::aHangingProgramIsEndedAtItsLimit_data()
+{
+    eachWayThatKills();
+}
+
 void ProgramsTest::aHangingProgramIsEndedAtItsLimit()
 {
+    QFETCH(Way, way);
     QElapsedTimer clock;
     clock.start();
-    const ProgramResult result = runProgram(m_hang, {}, 300);
+    const ProgramResult result = runBy(way, m_hang, {}, 300);
     QVERIFY(clock.elapsed() >= 299);
     QVERIFY(!result.exitCode);
     QVERIFY(result.processId > 1);
@@ -380,12 +531,20 @@
     QVERIFY(!result.leftBehind.isOpen());
 }
 
+void ProgramsTest::aHangingProgramOfAWorkerIsEndedAtItsLimit_data()
+{
+    eachWayThatKills();
+}
+
 void ProgramsTest::aHangingProgramOfAWorkerIsEndedAtItsLimit()
 {
+    QFETCH(Way, way);
     ProgramResult result;
-    Worker worker([&] { result = runProgram(m_hang, {}, 300); });
+    Worker worker([&] { result = runBy(way, m_hang, {}, 300); });
     worker.start();
     QVERIFY(worker.wait(enough));
+    QVERIFY(!result.exitCode);
+    QVERIFY(!result.leftBehind.isOpen());
     QVERIFY(result.processId > 1);
     QVERIFY(isGone(result.processId));
 }
@@ -448,6 +607,51 @@
     QVERIFY(!inTime.leftBehind.isOpen());
 }
 
+void ProgramsTest::aProgramInItsGraceIsWatchedByItsDescriptor()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ProgramResult result = runProgramWithGrace(m_hang, {}, 100, enough);
+    // The call ends at the limit, not with the grace.
+    QVERIFY(clock.elapsed() >= 99);
+    QVERIFY(clock.elapsed() < enough);
+    QVERIFY(!result.exitCode);
+    QVERIFY(result.processId > 1);
+    QVERIFY(result.leftBehind.isOpen());
+    pollfd end = {result.leftBehind.get(), POLLIN, 0};
+    QCOMPARE(poll(&end, 1, 0), 0);
+
+    // Meanwhile other programs run as ever, and the one in its grace goes on.
+    for (const Way way : {Way::Plain, Way::OwnGroup, Way::Grace}) {
+        QCOMPARE(runBy(way, QStringLiteral("true"), {}, enough).exitCode.value_or(-1), 0);
+    }
+    QCOMPARE(poll(&end, 1, 0), 0);
+
+    // An end within the grace makes the descriptor readable, and the program is reaped.
+    QCOMPARE(::kill(pid_t(result.processId), SIGKILL), 0);
+    QCOMPARE(poll(&end, 1, enough), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(result.processId), enough);
+}
+
+void ProgramsTest::eachProgramHasAGraceOfItsOwn()
+{
+    const ProgramResult patient = runProgramWithGrace(m_hang, {}, 100, 2 * enough);
+    const ProgramResult hasty = runProgramWithGrace(m_hang, {}, 100, 300);
+    QVERIFY(patient.leftBehind.isOpen());
+    QVERIFY(hasty.leftBehind.isOpen());
+    QVERIFY(patient.processId != hasty.processId);
+
+    // The short grace ends the second program alone.
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(hasty.processId), enough);
+    pollfd hastyEnd = {hasty.leftBehind.get(), POLLIN, 0};
+    QCOMPARE(poll(&hastyEnd, 1, 0), 1);
+    pollfd patientEnd = {patient.leftBehind.get(), POLLIN, 0};
+    QCOMPARE(poll(&patientEnd, 1, 0), 0);
+
+    QCOMPARE(::kill(pid_t(patient.processId), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(patient.processId), enough);
+}
+
 void ProgramsTest::onlyAProgramInAGroupOfItsOwnMaySignalItsGroup()
 {
     const QString group
@@ -484,23 +688,32 @@
     ::kill(background, SIGKILL);
 }
 
+void ProgramsTest::noZombieAndNoDescriptorStays_data()
+{
+    eachWay();
+}
+
 void ProgramsTest::noZombieAndNoDescriptorStays()
 {
+    QFETCH(Way, way);
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     const auto count
         = [&] { return descriptors.entryList(QDir::AllEntries | QDir::System).size(); };
     const QString script = m_scripts.add(QStringLiteral("short"), "echo x");
-    // One run first, then the pending deferred deletions, so objects whose deletion is deferred do
-    // not skew the count taken next.
+    // A plain run and one in the way of the row first, then the pending deferred deletions, so
+    // objects whose deletion is deferred do not skew the count taken next.
     runProgram(script, {}, enough);
+    runBy(way, script, {}, enough);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int before = count();
     for (int i = 0; i < 10; ++i) {
-        // Alternates between no capture and a 10-byte limit, with a failed start in each round;
-        // none may leave a process or descriptor behind.
+        // Alternates between no capture and a 10-byte limit, with a failed start in each round,
+        // and does both in the way of the row; none may leave a process or descriptor behind.
         const ProgramResult result = runProgram(script, {}, enough, QStringList(), i % 2 * 10);
         QVERIFY(isGone(result.processId));
         runProgram(QStringLiteral("/nowhere/program"), {}, enough);
+        QVERIFY(isGone(runBy(way, script, {}, enough).processId));
+        runBy(way, QStringLiteral("/nowhere/program"), {}, enough);
     }
     QCOMPARE(count(), before);
 }
